Tags in a MessageVector need not be unique, but scripts can do little with lines that share one. getLineIndexByTag always answers with the lowest matching index, so a script cannot ask for the next match. clear, popBackLine, popFrontLine and getNumLines work on the whole vector and accept no tag. A view that mixes several kinds of message therefore has to loop in script to count or drop one kind. Let those four methods take an optional tag that limits them to matching lines, and let getLineIndexByTag take an optional start position. Calls without the new arguments must behave as before.

The comment in getLineTextByTag already says that tags need not be unique, yet the script methods barely support that. getLineIndexByTag scans from index 0 and returns the first match, so a second line with the same tag is hidden behind the first one. clear, popBackLine, popFrontLine and getNumLines are registered with a maximum of zero script arguments, so there is no way to point them at one tag. A script that wants to trim or count one kind of message has to walk the positions itself.

I prefer optional arguments on the existing methods to a parallel set of new ones. Raising the maximum argument count leaves every call that is valid now valid, and each method keeps its familiar name and return type. ConsoleMethod counts only script arguments in its limits, while argc in the body also includes the method name and the object id. One tag argument therefore gives argc 3, and getLineIndexByTag with a start gives argc 4.

Four of these methods need a search, and they need it from different ends. popFrontLine and getLineIndexByTag want the lowest match, while popBackLine and clear want the highest. Two small static helpers cover this: findTagForward takes a start index, and findTagBackward takes an exclusive end. Both return -1 for no match, which keeps the result getLineIndexByTag gives today. Counting does not stop at a match, so getNumLines has its own short loop.

Clearing by tag is the delicate case, because the comment above clear warns that spectators may alter the lines while a deletion is being announced. I delete from the back, so the lines before the deleted one keep their indexes. Each further search looks only below the position just deleted. findTagBackward also limits its end to the current count, so it stays within the vector even if a spectator has deleted more lines in the meantime.

Searching strictly below the last position also means that the tagged loop always ends, even if a spectator answers each deletion by pushing another line with the same tag. The cost is that a spectator inserting near the front could shift an unvisited match past the search end, and that line would survive. I accept this, because restarting from the full count each time could loop forever with a spectator that re-adds lines. The loop that clears everything stays as it is.

Take a vector with texts a, b, c and d and tags 1, 2, 1 and 2. Today getLineIndexByTag(2) returns 1, and passing a second argument exceeds the declared maximum of one. With the change, getLineIndexByTag(2) still returns 1, getLineIndexByTag(2, 2) returns 3, and getLineIndexByTag(2, 4) returns -1. A script can visit every match by passing the previous result plus one, provided it stops at -1, since -1 plus one would start again from 0.

On the same vector, getNumLines() returns 4 and getNumLines(2) returns 2. popFrontLine(2) deletes b at index 1, and popBackLine(1) on the original four lines deletes c at index 2. clear(2) first deletes index 3, then searches below 3 and deletes index 1, then finds nothing below 1, which leaves a and c. Without arguments, clear still removes all four lines.

The pop methods log an underflow error when the vector is empty. With a tag I return false without logging, even if the vector is empty, because having no line of a given kind is an ordinary answer that a script may well test for in a loop. The untagged branches keep their errorf calls and messages, so a script that pops from an empty vector by mistake still sees them.

The new arguments are parsed with std::atoi like the existing ones, so an empty or non-numeric tag reads as 0 and selects the lines tagged 0. That is how getLineIndexByTag already treats its tag, and a separate rule for the new arguments would be confusing. It does mean that clear("") removes the lines tagged 0 and not the whole vector, so the presence of the argument decides, not its text. A negative start wraps to a large unsigned value and finds nothing, just like a start at or past the count.

The comment above clear has to change, because deleting in the middle of the vector does move the lines after the deleted one. Tests should pin down the example above, a tag that no line has, and the untagged calls, including the false result on an empty vector. It is also worth registering a spectator that deletes a further line when it hears of a removal, and checking that clear with a tag finishes cleanly. A second spectator that pushes a line with the same tag on each removal should confirm that the tagged loop ends.

@@ -1,19 +1,54 @@
 // Script methods of MessageVector.
+//
+// Several lines may share a tag. clear, popBackLine, popFrontLine and getNumLines work on all
+// lines when called without a tag and only on the lines with that tag when given one.
 #include <cstdlib>
 
 #include "console/console.h"
 #include "console/stringStack.h"
 #include "gui/utility/messageVector.h"
 
-// Deleting from the end leaves the indexes of the other lines unchanged, and the count is read
-// again before each deletion because spectators may alter the lines meanwhile.
-ConsoleMethod(MessageVector, clear, void, 0, 0, "() Deletes the last line until none is left.") {
+// The lowest index from start on whose line has the tag, or -1, which is no line's index.
+static S32 findTagForward(const MessageVector* messages, S32 tag, U32 start) {
+  for (U32 i = start; i < messages->getNumLines(); i++)
+    if (messages->getLine(i).tag == tag) return S32(i);
+  return -1;
+}
+// The highest index below end whose line has the tag, or -1. An end past the count is taken as
+// the count.
+static S32 findTagBackward(const MessageVector* messages, S32 tag, U32 end) {
+  if (end > messages->getNumLines()) end = messages->getNumLines();
+  while (end > 0)
+    if (messages->getLine(--end).tag == tag) return S32(end);
+  return -1;
+}
+
+// Deleting from the end leaves the indexes of the lines before the deleted one unchanged, and the
+// count is read again before each deletion because spectators may alter the lines meanwhile.
+ConsoleMethod(MessageVector, clear, void, 0, 1, "([tag]) Deletes all lines, or those with the tag.") {
+  if (argc == 3) {
+    const S32 tag = std::atoi(argv[2]);
+    S32 pos = findTagBackward(object, tag, object->getNumLines());
+    // Searching only below the deleted line ends the loop even if a spectator adds such lines.
+    while (pos >= 0) {
+      object->deleteLine(U32(pos));
+      pos = findTagBackward(object, tag, U32(pos));
+    }
+    return;
+  }
   while (object->getNumLines() > 0) object->deleteLine(object->getNumLines() - 1);
 }
 ConsoleMethod(MessageVector, pushBackLine, void, 2, 2, "(text, tag)") {
   object->insertLine(object->getNumLines(), argv[2], std::atoi(argv[3]));
 }
-ConsoleMethod(MessageVector, popBackLine, bool, 0, 0, "() Whether a line was deleted.") {
+ConsoleMethod(MessageVector, popBackLine, bool, 0, 1, "([tag]) Whether a line was deleted.") {
+  if (argc == 3) {
+    // Having no line with the tag is an ordinary answer, so it is not logged as an underflow.
+    const S32 pos = findTagBackward(object, std::atoi(argv[2]), object->getNumLines());
+    if (pos < 0) return false;
+    object->deleteLine(U32(pos));
+    return true;
+  }
   if (object->getNumLines() == 0) {
     Con::errorf("MessageVector::popBackLine(): underflow");
     return false;
@@ -26,7 +61,14 @@
   // gets 0.
   object->insertLine(0, argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
 }
-ConsoleMethod(MessageVector, popFrontLine, bool, 0, 0, "() Whether a line was deleted.") {
+ConsoleMethod(MessageVector, popFrontLine, bool, 0, 1, "([tag]) Whether a line was deleted.") {
+  if (argc == 3) {
+    // Not logged when nothing matches, as in popBackLine.
+    const S32 pos = findTagForward(object, std::atoi(argv[2]), 0);
+    if (pos < 0) return false;
+    object->deleteLine(U32(pos));
+    return true;
+  }
   if (object->getNumLines() == 0) {
     Con::errorf("MessageVector::popFrontLine(): underflow");
     return false;
@@ -54,7 +96,14 @@
 ConsoleMethod(MessageVector, dump, void, 1, 2, "(fileName [, header])") {
   object->dump(argv[2], argc == 4 ? argv[3] : nullptr);
 }
-ConsoleMethod(MessageVector, getNumLines, S32, 0, 0, "()") { return S32(object->getNumLines()); }
+ConsoleMethod(MessageVector, getNumLines, S32, 0, 1, "([tag])") {
+  if (argc != 3) return S32(object->getNumLines());
+  const S32 tag = std::atoi(argv[2]);
+  S32 count = 0;
+  for (U32 i = 0; i < object->getNumLines(); i++)
+    if (object->getLine(i).tag == tag) count++;
+  return count;
+}
 ConsoleMethod(MessageVector, getLineTextByTag, const char*, 1, 1, "(tag)") {
   const S32 tag = std::atoi(argv[2]);
   // Tags need not be unique; the scan from the front picks the matching line with the lowest
@@ -63,12 +112,10 @@
     if (object->getLine(i).tag == tag) return Con::getReturnBuffer(object->getLine(i).text.c_str());
   return "";
 }
-ConsoleMethod(MessageVector, getLineIndexByTag, S32, 1, 1, "(tag)") {
-  const S32 tag = std::atoi(argv[2]);
-  for (U32 i = 0; i < object->getNumLines(); i++)
-    if (object->getLine(i).tag == tag) return S32(i);
-  // No line has index -1, so it marks a tag that was not found.
-  return -1;
+ConsoleMethod(MessageVector, getLineIndexByTag, S32, 1, 2, "(tag [, start]) -1 if not found.") {
+  // Passing the previous result plus one as start gives the next line with the tag. A negative
+  // start wraps when made unsigned and finds nothing, like one at or past the count.
+  return findTagForward(object, std::atoi(argv[2]), argc == 4 ? U32(std::atoi(argv[3])) : 0);
 }
 ConsoleMethod(MessageVector, getLineText, const char*, 1, 1, "(position)") {
   const U32 pos = U32(std::atoi(argv[2]));
